The four key lookups behind the escape sequences (by final byte, by number, on the SS3 keypad and for the Linux console's function keys) each spell out the same table search by hand. Only the table, the compared member and the resulting key press differ. The search should be written once, so that each lookup shows just what is particular to it. Every sequence must keep naming the same key.

keyOfFinal, keyOfNumber, keyOfSs3 and keyOfLinuxFunction each run a range-for over a constexpr table, compare one member with the wanted value and return at the first match. What distinguishes them is small. keyOfNumber compares number where the other three compare final. keyOfFinal and keyOfNumber build their result with modifiedKey, keyOfSs3 uses the entry's code with extended set to false, and keyOfLinuxFunction uses scanCode without modifiers. These differences sit inside the loops, so a reader has to compare four loops to see that the search itself is identical.

I want to separate the search from the result. A small template, findEntry, takes the table, a pointer to the member to compare and the wanted value, and it returns a pointer to the first matching entry or nullptr. Each lookup then tests that pointer and builds its own KeyPress. A pointer to member fits because the entry types do not call their key by the same name: FinalKey and KeypadKey have final, while NumberedKey has number. That leaves the structs and their tables as they are. std::ranges::find with a projection would also do the search, but every caller would then have to compare an iterator with the end of its table, so the repetition would only change its form.

I also considered letting the helper return the finished KeyPress. That would suit keyOfFinal and keyOfNumber, but keyOfSs3 needs a plain character and not an extended scan code. keyOfLinuxFunction could go through modifiedKey with a modifier parameter of 1, but this calls a different overload of scanCode. The two overloads probably agree when no modifier is held, but a tidy-up should not depend on that, so keyOfLinuxFunction keeps its one-argument call.

The order of the searches in keyOfSs3 does not affect the result, because the two tables share no final byte: the keypad table comes first, and keyOfFinal is asked only when that table has no match. I keep that order. Suppose keyOfSs3 gets a final byte whose keypad entry has the code '0', in a sequence with neither a private marker nor an intermediate byte. The present loop returns KeyPress{'0', false}, and the new code finds the same entry and returns the same value. If keyOfNumber gets a number that no entry has, the present loop runs to its end and the function returns std::nullopt; with findEntry the pointer is nullptr and the same return is reached. The pointer refers to an element of a table at namespace scope, so it does not dangle after findEntry returns.

The signatures stay the same, so the key decoder, which hands the results of keyOfSs3 and keyOfLinuxFunction on to its end function, needs no change. Tests should pin down one matching and one unknown value for each of the four lookups. They should also check that a keypad key comes back with extended false and a Linux function key with extended true, since those flags are what a careless merge of the lookups would most easily confuse.

@@ -78,15 +78,24 @@
     return KeyPress{scanCode(key, modifiersOf(modifierParameter)), true};
 }
 
+// The first entry of a key table whose member `name` has the value `wanted`, or null if the
+// table has none.
+template <typename Entry, std::size_t N, typename Name>
+const Entry* findEntry(const std::array<Entry, N>& table, Name Entry::*name, Name wanted) {
+    for (const Entry& entry : table)
+        if (entry.*name == wanted) return &entry;
+    return nullptr;
+}
+
 std::optional<KeyPress> keyOfFinal(char final, int modifierParameter) {
-    for (const FinalKey& entry : FINAL_KEYS)
-        if (entry.final == final) return modifiedKey(entry.key, modifierParameter);
+    if (const FinalKey* entry = findEntry(FINAL_KEYS, &FinalKey::final, final))
+        return modifiedKey(entry->key, modifierParameter);
     return std::nullopt;
 }
 
 std::optional<KeyPress> keyOfNumber(int number, int modifierParameter) {
-    for (const NumberedKey& entry : NUMBERED_KEYS)
-        if (entry.number == number) return modifiedKey(entry.key, modifierParameter);
+    if (const NumberedKey* entry = findEntry(NUMBERED_KEYS, &NumberedKey::number, number))
+        return modifiedKey(entry->key, modifierParameter);
     return std::nullopt;
 }
 
@@ -123,14 +132,14 @@
 // The modifier perhaps before the final byte (SS3 5 P).
 std::optional<KeyPress> keyOfSs3(const ControlSequence& s, char final) {
     if (s.hasPrivateMarker || s.hasIntermediate) return std::nullopt;
-    for (const KeypadKey& entry : KEYPAD_KEYS)
-        if (entry.final == final) return KeyPress{entry.code, false};
+    if (const KeypadKey* entry = findEntry(KEYPAD_KEYS, &KeypadKey::final, final))
+        return KeyPress{entry->code, false};
     return keyOfFinal(final, s.count >= 2 ? s.parameters[1] : s.parameters[0]);
 }
 
 std::optional<KeyPress> keyOfLinuxFunction(char final) {
-    for (const FinalKey& entry : LINUX_FUNCTION_KEYS)
-        if (entry.final == final) return KeyPress{scanCode(entry.key), true};
+    if (const FinalKey* entry = findEntry(LINUX_FUNCTION_KEYS, &FinalKey::final, final))
+        return KeyPress{scanCode(entry->key), true};
     return std::nullopt;
 }
 
